When an SPS carries its own scaling matrices, `h264_sps_writer_write` spells out every entry of a list it sends. That happens even when the list is the standard's default one, or when an 8x8 list ends in a long run of the same value. H.264 has a short form for both cases, and a parameter set should stay small because it may be repeated often in a stream. Please have the writer use the short form for default lists and for long repeated tails of 8x8 lists. The returned unit may get shorter, but a decoder must read the same matrices from it.

Once the present flag of a scaling list is written as 1, the loop in `putScalingLists` runs to `size` and sends one delta per entry. The comment above it says so: lists are written to full length, and a repeated entry is delta 0 and costs one bit. The result is correct, but it ignores the shortcut in the syntax. When a delta brings the decoder's next value to 0, the decoder stops reading deltas for that list. If this happens at the first entry, it uses the default list. If it happens later, it repeats the last entry up to the end.

The first gap concerns default lists. `fallbackList` returns a default table only for lists 0, 3, 6 and 7, and any later list falls back to an earlier one. If list 0 is custom and list 1 is the 4x4 intra default, the fall-back for list 1 is the custom list, so list 1 has to be sent explicitly. Its entries 6, 13, 13, 20 and so on up to 42 take 58 bits after the flag today. A single delta of -8 from the starting prediction of 8 gives 0 and selects the same list, and its code takes 9 bits.

To recognise that case I need the default table for any index, not just for the four that `fallbackList` handles. A small `defaultList` can give it: intra for 4x4 lists 0 to 2, inter for 3 to 5, then intra for even and inter for odd indices among the 8x8 lists. `fallbackList` can call it for its four cases, which still get the same tables as before, so the mapping lives in one place. The comment over `fallbackList` speaks of three places back for 4x4 lists, while the remark in its `default` branch names the direct predecessor. That mismatch is separate from this work, so I leave it alone.

The second gap is the repeated tail. Take an 8x8 list in which all 64 entries are 16. Today the first delta is +8, which takes 9 bits, and 63 zero deltas follow at one bit each, 72 bits in total. With the short form, the same +8 is followed by a delta of -16, which takes 11 bits. The decoder then fills the remaining 63 entries with 16, and the list costs 20 bits.

Stopping early is not always a gain, because the stopping delta can cost more than the zero deltas it replaces. Its value lies in -128..127, and the longest code in that range, the one for -128, has 17 bits. I could compute the exact length for each list, but that needs a second description of the Exp-Golomb code next to the one that writes it. A fixed condition of more than 17 repeats is simpler and can never make a list longer. The price is that 4x4 lists with their 16 entries never qualify, which is why only 8x8 tails are shortened. A flat 4x4 list of 16s would save just 4 bits anyway.

The stopping delta needs the same modulo 256 treatment as the other deltas. After a last entry of 200, -200 is out of range, so 56 is sent, and 200 + 56 is 0 modulo 256. After 128, -128 is still allowed. The search for the tail never goes below `end` equal to 1, so at least one real entry precedes the stop, and the decoder cannot mistake it for the request for the default list.

`H264Postprocessor.cpp` takes the returned bytes as the new SPS, so it gets a shorter unit for these matrices and unchanged values after decoding. The signature and the `nullptr` result on failure stay as they are. A test that compares whole units byte for byte against full-length lists would notice the difference, so that still has to be checked.

New tests should parse the written unit again and compare the matrices. Useful inputs are a custom list 0 followed by a default list 1, a flat 8x8 list of 16s, and a tail of 200s for the wrapped delta. The boundary deserves a pair as well: an 8x8 list whose last 18 entries are equal has 17 repeats and is written in full, while 19 equal entries give 18 repeats and use the stop. A field after the matrices, such as the picture width, should be compared too, since a wrong bit count would show up there.

@@ -65,15 +65,22 @@
     return putUe(bw, mapped);
 }
 
+// Default list of Table 7-2 for list i: three intra and three inter 4x4 lists, then 8x8 lists that
+// alternate between intra and inter.
+const guint8* defaultList(guint i)
+{
+    if (i < 6)
+        return i < 3 ? default4x4Intra : default4x4Inter;
+    return i % 2 == 0 ? default8x8Intra : default8x8Inter;
+}
+
 // Fall-back rule A of Table 7-2 for list i of an SPS: the default list for the first list of
 // each kind, else the list three places back for 4x4 lists, two places back for 8x8 lists.
 const guint8* fallbackList(const GstH264SPS* sps, guint i)
 {
     switch (i) {
-    case 0: return default4x4Intra;
-    case 3: return default4x4Inter;
-    case 6: return default8x8Intra;
-    case 7: return default8x8Inter;
+    case 0: case 3: case 6: case 7:
+        return defaultList(i);
     default:
         // A 4x4 list falls back to its direct predecessor, list 2 to list 1 for example. The 8x8
         // lists alternate between intra and inter, so list 8 takes index 0, which is list 6.
@@ -99,10 +106,25 @@
         }
         if (!putBits(bw, 1, 1))
             return FALSE;
-        // The decoder starts its prediction at 8 too, so a first entry of 16 is sent as +8. Lists
-        // are written to full length; a repeated entry is delta 0 and costs one bit.
+        // A first entry of 0 tells the decoder to use the default list. The prediction starts at 8,
+        // so that is a delta of -8.
+        if (memcmp(list, defaultList(i), size) == 0) {
+            if (!putSe(bw, -8))
+                return FALSE;
+            continue;
+        }
+        // Entries from `end` on repeat the one before them. A later 0 makes the decoder fill them
+        // in itself, but its code takes up to 17 bits, so it is sent only in place of more than 17
+        // repeats.
+        guint end = size;
+        while (end > 1 && list[end - 1] == list[end - 2])
+            --end;
+        if (size - end <= 17)
+            end = size;
+        // The decoder starts its prediction at 8 too, so a first entry of 16 is sent as +8. A
+        // repeated entry is delta 0 and costs one bit.
         gint last = 8;
-        for (guint j = 0; j < size; ++j) {
+        for (guint j = 0; j < end; ++j) {
             // delta_scale is taken modulo 256 by the decoder, so it is sent in -128..127.
             gint delta = gint(list[j]) - last;
             // Going from 8 to 250 gives 242, sent as -14; the decoder computes 8 - 14 + 256 = 250.
@@ -114,6 +136,9 @@
                 return FALSE;
             last = list[j];
         }
+        // The sum of last and this delta has to be 0 modulo 256, again with a delta in -128..127.
+        if (end < size && !putSe(bw, last > 128 ? 256 - last : -last))
+            return FALSE;
     }
     return TRUE;
 }
